When a test waits for a modal window that never opens, its wait does not end with the test. It stays active in the process and acts on the next modal window that any later test opens, using variables of a test that has already returned. One failed test can therefore crash or falsify an unrelated one and hide the real cause. A wait for a modal window must end with the test that set it up, and a window that does come up must still be handled once. The check-at-start test should also say so plainly when no settings dialog came up.

The helper whenModal creates a QTimer on the heap with no parent, polls every 20 ms, and calls its callback on whatever QApplication::activeModalWidget returns. The timer is stopped and released in one place only, the branch that has found a window. If no modal window ever comes up, nothing stops it. The function returns void, so the test that called it has no handle to stop it either.

That does no harm while every window opens as expected, because the branch runs and the timer goes away. The trouble starts when a window does not open, which is the case these tests exist to catch. The test then fails its own checks and returns, but the timer keeps polling whenever a later test in the same process runs an event loop. The first modal window that such a test opens is handed to the callback of the test that has already ended.

Most of these callbacks capture by reference. The one in SecondSettingsChoiceKeepsOneDialog starts with settings->trigger(), where settings is a QAction pointer held in a local variable, and then sets dialogs to 0. Once the test has returned, both captures refer to a dead stack frame, and the action has probably been destroyed together with the module's menu. The later test can crash inside code that is not its own, or see its window closed by somebody else.

As a concrete example, suppose the About item opens no box. Under the present code, title stays empty and the About test fails, as it should. The poll is still running, so when the next test opens the settings dialog, the old callback receives that dialog. The qobject_cast to QMessageBox gives a null pointer, and ASSERT_TRUE(box) reports a second failure, now against the wrong test. If the later window happens to be a message box, the callback goes on and assigns to a title that no longer exists.

The wait should therefore have the lifetime of a local variable. I turn the helper into a small class, WhenModal, that owns its QTimer as a member and polls only while the object lives. With the same example, the object is destroyed when the About test returns, its timer goes with it, and the settings dialog of the next test is left to that test. The About test still fails for its own reason, and it is the only one that does.

A smaller alternative is to keep the function and pass it a QObject to act as the timer's parent. The module m is the obvious candidate, but title, dialogs and the other captured variables are declared after m and are destroyed before it, so the wait would still outlive what its callback uses. Each test would need a separate QObject declared in the right position to be strict about this. An object declared after the captured variables gets the right order from the language itself, because locals are destroyed in reverse order.

The behaviour on a window that does come up stays as it is. The interval is still 20 ms, and the timer is stopped before the callback runs, so the callback runs once even if it leaves the window open for a while or enters another event loop. The deleteLater call is no longer needed, because the timer belongs to the object. Inside the class the timer is the last member, so it is destroyed before the callback that it would call.

A class like this brings one new risk: written as an unnamed temporary, it would be destroyed at the end of the statement and would wait for nothing. I mark the class [[nodiscard]], so that a compiler can warn about that use, and the comment above it says that the object has to be named. All the places that use it keep it in a named variable.

The exit child needs more care than the other callers. There the wait is set up inside the if (c.modal) block, while the window is opened only afterwards, by the call that follows the block. A local object inside the block would be gone before the window exists, and Exit would never be chosen. I declare a std::optional<WhenModal> before the block and emplace into it, so the wait lasts until the process ends. The optional header is already included, and emplace constructs the object in place, which matters because a class with a QTimer member cannot be copied.

Since the test now holds an object, it can also ask whether the callback ran. This is useful in CheckAtStartPassesAfterStartUpAndAfterASave. In the round with the option off, no pass is expected before or after the save, so the login count is the same whether the dialog was saved or never came up at all. An expectation on ran() right after openSettings() separates the two cases and names the missing dialog. It relies on openSettings() returning only after the dialog has closed, which the present message about a pass inside the dialog's loop already implies.

The other two tests need no such expectation. In the settings test, dialogs starts at -1 and is only counted inside the callback, so a missing dialog cannot pass for the expected single one. In the About test, title is assigned only in the callback, so a box that never came up leaves it empty.

The wait itself deserves two tests, both with a plain QDialog and no module. The first checks that the callback receives the window that came up and runs once, although the dialog stays open for 100 ms, which is several polling intervals. The second creates a wait in an inner scope, lets it go without a window, and then opens a dialog that another wait closes after 100 ms. The flag set by the first callback must stay false. With the present helper the abandoned poll would still be running during those 100 ms and would set it.

@@ -96,19 +96,30 @@
     return nullptr;
 }
 
-// Runs f once the next modal window is up (polling, since it is opened after this call).
-void whenModal(std::function<void(QWidget*)> f) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, f] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            f(w);
-        }
-    });
-    poll->start();
-}
+// Runs f once, on the next modal window that is up while this object lives (polling, since the
+// window is opened after it is made). Name it, after the variables f uses: a window that never
+// comes must not leave f waiting for one of a later test.
+class [[nodiscard]] WhenModal {
+  public:
+    explicit WhenModal(const std::function<void(QWidget*)>& f) : f_(f) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                poll_.stop();
+                ran_ = true;
+                f_(w);
+            }
+        });
+        poll_.start();
+    }
+    // Whether a window came up and f was called.
+    bool ran() const { return ran_; }
+
+  private:
+    std::function<void(QWidget*)> f_;
+    bool ran_ = false;
+    QTimer poll_;
+};
 
 class TrayTest : public ::testing::Test {
   protected:
@@ -140,6 +151,36 @@
         m.RIGHTMENU();
     }
 };
+
+// ---- The wait for a modal window
+
+TEST(WhenModal, RunsOnceOnTheWindowThatComesUp) {
+    QDialog dialog;
+    QWidget* seen = nullptr;
+    int runs = 0;
+    WhenModal step([&](QWidget* w) {
+        ++runs;
+        seen = w;
+        QTimer::singleShot(100, w, &QWidget::close);  // several polls later
+    });
+    EXPECT_FALSE(step.ran());
+    dialog.exec();
+    EXPECT_TRUE(step.ran());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, &dialog);
+}
+
+TEST(WhenModal, GoneWithoutAWindowItLeavesTheNextOneAlone) {
+    bool stale = false;
+    {
+        WhenModal unanswered([&](QWidget*) { stale = true; });
+    }
+    QDialog dialog;
+    WhenModal step([](QWidget* w) { QTimer::singleShot(100, w, &QWidget::close); });
+    dialog.exec();
+    EXPECT_TRUE(step.ran());
+    EXPECT_FALSE(stale);
+}
 
 // ---- Menu
 
@@ -349,7 +390,7 @@
     QString title, text;
     bool icon = false;
     Qt::TextFormat format = Qt::AutoText;
-    whenModal([&](QWidget* w) {
+    WhenModal step([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(box);
         title = box->windowTitle();
@@ -375,7 +416,7 @@
     load(m);
     QAction* settings = fixedItem(m.trayMenu(), "&Settings...");
     int dialogs = -1;
-    whenModal([&](QWidget* w) {
+    WhenModal step([&](QWidget* w) {
         settings->trigger();  // returns at once: the open one comes to the front
         dialogs = 0;
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -827,8 +868,9 @@
         EXPECT_EQ(server.logins(), before + (on ? 1 : 0));
         EXPECT_EQ(m.notify->tooltip(), on ? "Alice: 2" : kStartTip);
 
-        whenModal([](QWidget* w) { w->findChild<QPushButton*>("Button_5")->click(); });
+        WhenModal step([](QWidget* w) { w->findChild<QPushButton*>("Button_5")->click(); });
         m.openSettings();
+        EXPECT_TRUE(step.ran()) << "no settings dialog came up";
         EXPECT_EQ(server.logins(), before + (on ? 1 : 0)) << "a pass inside the dialog's loop";
         QCoreApplication::processEvents();
         waitForPass(m);
@@ -996,8 +1038,9 @@
             std::_Exit(4);  // Exit returned
         });
     };
+    std::optional<WhenModal> step;  // out here: the window opens only after the block below
     if (c.modal) {
-        whenModal([&](QWidget*) { exit(50); });
+        step.emplace([&](QWidget*) { exit(50); });
     } else {
         QTimer::singleShot(0, [&] {
             if (!m.lChecking) {
